The toolbox's frequency list does not agree with the frequency in use. A new toolbox restores the stored station but always selects its first frequency, even when the stored frequency is also listed. If the stored station is not found, the first station appears without its frequencies. Start-up tuning, the tuning steps and "Set Radio" do not move the selection either. In all these cases, and when the station changes, the list should select the frequency in use if the station has it. This matters because unattended reception tunes back to the selected entry.

The toolbox shows the tuning state twice: `FreqInUse` holds the frequency in use as text, and `FreqBox` lists the frequencies of the chosen station with one of them selected. At present only `FreqInUse` follows the receiver. `StartRadio`, the four tuning step handlers and `OnConfigurationSetradio` all write `FreqInUse` and leave `FreqBox` alone, so the two controls can name different frequencies.

The clearest case is a new toolbox. `InitialiseToolBox` puts the stored `RadioFrequency` into `FreqInUse`, selects the stored station and calls `OnChangeStation` by hand to fill the list. That handler calls `SelectFirst(FreqBox)` once the list is filled, so the first entry is selected whatever the settings say. Take a station that lists 3855.0, 7880.0 and 13882.5, with 7880.0 stored. `FreqInUse` shows 7880.0 while `FreqBox` shows 3855.0. With the new behaviour both show 7880.0.

This is more than cosmetic. The timetable runner goes back to the frequency selected in the toolbox's frequency box once it has no alternatives left. After a restart, that selection is an entry nobody picked, so an unattended reception could be moved to 3855.0 although the user had been listening on 7880.0.

The path without a stored station has a related gap. When the name is empty or `FindString` does not find it, `InitialiseToolBox` selects the first station and then calls `SelectFirst(FreqBox)`, but nothing on that path fills `FreqBox`. The user sees a station name beside a list without that station's frequencies, and has to choose a station again to get them. The present comment explains that `OnChangeStation` is avoided here so that the stored name is left alone. That concern is valid, and I keep it.

Both problems come from the same place: filling the list and saving the station name are tied together in one event handler. I separate them. A helper in the anonymous namespace, `FillFrequencies`, looks up the station, lists its frequencies and selects an entry, and it knows nothing about the settings. `OnChangeStation` calls it and then saves the name as it does now. `InitialiseToolBox` calls it on both paths and saves nothing, which removes the hand-made `wxCommandEvent`. On the restore path the handler only wrote back the name that had just been read, so nothing useful is lost there.

The helpers are free functions that take the controls as arguments, because a new member function would mean changing the class declaration for something only these handlers need. `ShowText` and `SelectFirst` already work this way, including their tolerance for a null control. `SelectFrequency` follows that pattern, so commands that arrive after `ForgetToolBox` still do nothing to the boxes.

The comparison needs some care. Comparing the texts directly would be fragile, since "Set Radio" pads its frequency to five characters and the database may write the same number differently. Comparing whole hertz through `KilohertzToHertz` would be too strict in the other direction, because `RadioFrequency` is stored with one decimal. An entry of 4610.04 is 4610040 Hz, but once stored it probably reads 4610.0, which is 4610000 Hz, and the two would never match. I therefore bring both sides to one decimal with `FixedText` and `LeadingNumber`, which this file already uses for the "Set Radio" text.

At that precision two entries of one station can look the same, for example 518.01 and 518.04. If the selected entry already names the frequency in use, `SelectFrequency` leaves it, so a user's choice between such neighbours survives a step away and back. After a restart the first of the two is selected, because the stored text no longer tells them apart. That seems acceptable for frequencies closer together than the smallest tuning step.

When the frequency in use is not listed, the selection stays where it is. Clearing it would be more literal, but the runner relies on the selected entry to tune back to, and fine tuning by 100 Hz would then take that entry away. So with 7880.0 selected, a step of 0.1 shows 7880.1 in `FreqInUse` and leaves 7880.0 selected. If the frequency in use is 13881.5, a step of 1.0 shows 13882.5, and that listed entry becomes the selected one, where today the box does not move.

Text without a number needs a guard. `LeadingNumber` gives 0 for it, and a malformed database line would also read as 0, so an empty stored frequency could match a broken entry. `SelectFrequency` returns early unless the number is above 0. In `FillFrequencies` this means the first entry stays selected, which is the present result.

When the user changes the station, the list is still filled first and the receiver is not tuned. The first entry is selected as before, unless the new station also has the frequency shown in `FreqInUse`. In that case selecting it is the more honest display, because the receiver is already there. I read the text box here and not the settings, since `RadioControl` stores a frequency only while `RadioOn`, and the box shows what the user sees.

No selection made by these helpers can start tuning. The present code already relies on `SetSelection` raising no event in wxWidgets, and the helpers use the same call. For "Set Radio" I keep the direct `SetValue` of `dialog.m_freq` and only move the selection afterwards, so the text shown after OK is exactly what it is today. `SetFreq`, the step that timetables use, deliberately does not touch the list: if it did, the runner would overwrite the very entry it later returns to.

Tests should pin down the toolbox first. With a stored station and a stored frequency that is second in its list, index 1 should be selected, and with an unlisted stored frequency, index 0. With an unknown stored station, the first station should have its frequencies listed and the stored name should be unchanged. An empty database should still leave both boxes empty without a failure.

For the commands, a step that lands on a listed frequency should select it, and a step that lands between entries should leave the selection alone. "Set Radio" confirmed with a listed frequency should select that entry too. It is also worth checking that changing the station still saves the name and sends the receiver nothing. Any existing check that expects the first entry although the stored frequency is listed would contradict the wanted behaviour, so that still has to be checked in the toolbox tests.

@@ -36,6 +36,53 @@
   if (box && box->GetCount() > 0) box->SetSelection(0);
 }
 
+// The settings keep frequencies with one decimal, so two texts name the same frequency when they
+// agree at that precision. Padding and further decimals in the database make no difference.
+std::string OneDecimal(const std::string& kilohertz) {
+  return FixedText(LeadingNumber(kilohertz), 1);
+}
+
+// Selects the entry that names `kilohertz`. When the list has none the selection stays, because
+// unattended operation tunes back to the selected entry. Selecting raises no event and so does
+// not tune.
+void SelectFrequency(wxComboBox* list, const std::string& kilohertz) {
+  // Text without a number reads as 0, which is no frequency.
+  if (!list || LeadingNumber(kilohertz) <= 0) return;
+  const std::string wanted = OneDecimal(kilohertz);
+  // Entries less than 100 Hz apart can look the same here; the user's pick among them is kept.
+  if (OneDecimal(FromWx(list->GetStringSelection())) == wanted) return;
+  for (unsigned int i = 0; i < list->GetCount(); ++i) {
+    if (OneDecimal(FromWx(list->GetString(i))) == wanted) {
+      list->SetSelection(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
+// Shows the frequency in use and lets the station's list follow it.
+void ShowInUse(wxTextCtrl* box, wxComboBox* list, const std::string& kilohertz) {
+  ShowText(box, kilohertz);
+  SelectFrequency(list, kilohertz);
+}
+
+// Lists the frequencies of the station called `name` and selects the one in use, or the first
+// when the station does not have it.
+void FillFrequencies(CSkedRead& database, wxComboBox* list, const std::string& name,
+                     const std::string& inUse) {
+  list->Clear();
+  const int at = database.GetStationNumber(name);
+  // A number at or beyond StatCount means the name was not found. The list then stays empty, and
+  // the selecting functions cope with that.
+  if (at < database.StatCount) {
+    database.GetFrequencies(database.StatStatId[static_cast<std::size_t>(at)]);
+    for (int i = 0; i < database.FreqCount; ++i) {
+      list->Append(ToWx(CSkedRead::GetFreq(database.Frequencies[static_cast<std::size_t>(i)])));
+    }
+  }
+  SelectFirst(list);
+  SelectFrequency(list, inUse);
+}
+
 }  // namespace
 
 // Also answers before the radio object exists, so the update handlers can ask at any time.
@@ -55,7 +102,7 @@
   RadioActive = true;
   // The meter reads every receiver that reports its level.
   if (ridID == "IC-PCR1000" || ridID == "HAMLIB") rtk->Start(500);
-  ShowText(FreqInUse, settings.Read(keys::RadioFrequency));
+  ShowInUse(FreqInUse, FreqBox, settings.Read(keys::RadioFrequency));
 }
 
 void corvoFrame::SetFreq(const wxString& kilohertz) {
@@ -75,24 +122,21 @@
     return;
   }
   ISettings& settings = Settings();
-  ShowText(FreqInUse, settings.Read(keys::RadioFrequency));
+  const std::string inUse = settings.Read(keys::RadioFrequency);
+  ShowText(FreqInUse, inUse);
   ShowText(SSBParm, settings.Read(keys::RadioBFO));
   FillStations();
   const wxString station = ToWx(settings.Read(keys::RadioStation));
   // An empty name is not searched for; it counts as no stored station.
   const int at = station.empty() ? wxNOT_FOUND : RadioStation->FindString(station, true);
-  // Without a match the first entries are selected directly. OnChangeStation does not run on this
-  // path, so the stored station name is left alone.
   if (at == wxNOT_FOUND) {
     SelectFirst(RadioStation);
-    SelectFirst(FreqBox);
-    return;
-  }
-  RadioStation->SetSelection(at);
-  // SetSelection raises no event in wxWidgets, so the handler is called by hand to fill the
-  // frequency list for the restored station.
-  wxCommandEvent changed(wxEVT_COMBOBOX, ID_STNCOMBO);
-  OnChangeStation(changed);
+  } else {
+    RadioStation->SetSelection(at);
+  }
+  // SetSelection raises no event in wxWidgets, so the frequency list is filled here. Nothing is
+  // saved, so a stored station name that was not found is left alone.
+  FillFrequencies(*skd, FreqBox, FromWx(RadioStation->GetStringSelection()), inUse);
 }
 
 // Drops the pointers without deleting anything. The handlers test them, so commands arriving
@@ -112,18 +156,9 @@
 void corvoFrame::OnChangeStation(wxCommandEvent&) {
   if (!RadioStation || !FreqBox) return;
   const std::string name = FromWx(RadioStation->GetStringSelection());
-  const int at = skd->GetStationNumber(name);
-  FreqBox->Clear();
-  // A number at or beyond StatCount means the name was not found. The frequency list then stays
-  // empty, and SelectFirst copes with that.
-  if (at < skd->StatCount) {
-    skd->GetFrequencies(skd->StatStatId[static_cast<std::size_t>(at)]);
-    for (int i = 0; i < skd->FreqCount; ++i) {
-      FreqBox->Append(ToWx(CSkedRead::GetFreq(skd->Frequencies[static_cast<std::size_t>(i)])));
-    }
-  }
-  // Selecting here does not tune: the receiver waits for the user's pick.
-  SelectFirst(FreqBox);
+  // Filling the list does not tune: the receiver waits for the user's pick.
+  FillFrequencies(*skd, FreqBox, name,
+                  FreqInUse ? FromWx(FreqInUse->GetValue()) : std::string());
   // The name is saved whether or not it was found, and InitialiseToolBox reads it back for the
   // next toolbox.
   Settings().Write(keys::RadioStation, name);
@@ -140,18 +175,18 @@
 }
 
 // Steps are in kilohertz, so -1.0 is one kilohertz down and 0.1 in the handlers below is 100 Hz
-// up. Each handler shows the text that Step returns.
+// up. Each handler shows the text that Step returns; a step onto a listed frequency selects it.
 void corvoFrame::OnConfigurationTunedown1khz(wxCommandEvent&) {
-  ShowText(FreqInUse, radio->control.Step(-1.0));
+  ShowInUse(FreqInUse, FreqBox, radio->control.Step(-1.0));
 }
 void corvoFrame::OnConfigurationTuneup1khz(wxCommandEvent&) {
-  ShowText(FreqInUse, radio->control.Step(1.0));
+  ShowInUse(FreqInUse, FreqBox, radio->control.Step(1.0));
 }
 void corvoFrame::OnConfigurationTunedown100hz(wxCommandEvent&) {
-  ShowText(FreqInUse, radio->control.Step(-0.1));
+  ShowInUse(FreqInUse, FreqBox, radio->control.Step(-0.1));
 }
 void corvoFrame::OnConfigurationTuneup100hz(wxCommandEvent&) {
-  ShowText(FreqInUse, radio->control.Step(0.1));
+  ShowInUse(FreqInUse, FreqBox, radio->control.Step(0.1));
 }
 void corvoFrame::OnConfigurationIncreasevolume(wxCommandEvent&) {
   radio->control.VolumeUp();
@@ -185,6 +220,7 @@
   const int offset = dialog.GetBfo()->GetValue();
   radio->control.ApplySetRadio({dialog.m_atten, offset, FromWx(dialog.m_freq)});
   if (FreqInUse) FreqInUse->SetValue(dialog.m_freq);
+  SelectFrequency(FreqBox, FromWx(dialog.m_freq));
   const std::string offsetText = std::to_string(offset);
   // Writing the box raises the offset change, which tunes once more.
   ShowText(SSBParm, offsetText);
